The alarm tab gives the user no way to change the order of the alarm conditions. The position of a condition in the list is also its position in the stored alarm set, so the only way to put an important condition first is to delete the others and make them again. Let the user move the selected conditions one place up or down, or straight to the top or bottom of the list. Conditions moved together keep their order and stay selected, and the list and the stored conditions must still match row for row afterwards.

The alarm tab keeps its conditions twice: as rows of lb_alarm_set and as elements of alarm_infos, with row i standing for element i. The comment at the top of the file names additions, removals and renamings as the operations that have to be made in both. Moving a condition is not among them, and the button grid confirms the gap: its ten buttons cover adding, modifying, compounding, naming, deleting, clearing, refreshing, the history, saving and loading. None of them changes the order.

The order matters outside this tab as well. The alarm set file writes one section per condition, named with its index, so the position in alarm_infos is what gets stored and read back. The history ring also holds its fired conditions in vectors, and the alarm window lists them from there. They are probably collected in the order of alarm_infos, so a user who wants one condition at the head of that window has to have it at the head of this list.

Take four conditions A, B, C and D, where the user wants C and D first. With the present buttons, the way there is to delete A and B and build them again, which probably appends them behind C and D. That costs a pass through the builder per condition, and a name the user gave has to be typed again. A compound is worse, because its parts have to exist as rows before they can be joined.

I want four moves: up, down, top and bottom. The one-step moves are enough for a short list, but one pass through the builder can give a condition for each number of the lottery kind, so a list can easily hold several dozen rows. Moving the last one to the top by single steps would then take dozens of clicks, and the two long moves remove that cost.

The header cannot change together with this file, so I cannot add members or slots to ts_alarm_sheet. That is no real obstacle: the buttons can be local variables in the constructor, parented to the sheet like the others, and the work can live in the unnamed namespace. The existing button lambda gives each one an object name, so a test can still reach it with findChild. Lambdas with this as the context object connect the clicks.

I split the work into two functions. moved_order takes the selection as a vector of bool and returns the new order, where entry k is the present row that comes to stand at k. move_selected reads the selection from the widget, applies that order to alarm_infos and brings the rows back in line. The first function contains all the position arithmetic and touches neither the widget nor the globals, which makes the rules easy to check by reading.

For the step upwards, the loop runs from the second row to the last, and swaps a selected row with the one above it only if that one is not selected. With C and D selected, the order starts as 0, 1, 2, 3. At k = 2 row 2 passes row 1, which gives 0, 2, 1, 3; at k = 3 row 3 passes row 1, which gives 0, 2, 3, 1. The list then reads A, C, D, B, so the block has moved as a whole by one place.

The condition that the neighbour is not selected also settles the edge. A second step gives C, D, A, B, and on a third one no selected row has an unselected row above it, so the order does not change. Without that check D would swap with C at the top, and repeated clicks would keep shuffling the two. The step downwards is the mirror image and runs from the end for the same reason.

The moves to the ends are a std::stable_partition of the row numbers: selected rows first for the top, selected rows last for the bottom. The stability is essential, since both groups have to keep their own order. For the same four conditions, top gives 2, 3, 0, 1 and therefore C, D, A, B in one click. If B and D are selected instead, bottom gives A, C, B, D, so a scattered selection is gathered at the end.

I considered drag and drop inside the list widget, which QListWidget offers almost for free. It only moves the rows, though, and alarm_infos would have to follow from the model's signals. A drop of several rows can arrive there as insertions and removals rather than as one clean move, and between those signals the two lists disagree. Computing the order once and applying it to both sides avoids such an intermediate state.

I also leave out keyboard shortcuts for the moves. Docked module forms stay docked behind the one in front, so the settings page can probably still count as visible while the user works in another module. A window-wide shortcut on one of these buttons might then reorder the alarms unnoticed. Buttons act only when they are clicked or have the focus, which is what the rest of the tab relies on.

Applying the order needs care with the selection and the current row. Taking items out of the widget and inserting them again would drop the selection and shift the current row, so I leave the items in place and set their text and selected state anew. The current row follows its condition: when the entry at row i was the focus row before, i becomes the current row, with NoUpdate so that the selection is not disturbed. Further clicks then move the same conditions again.

Two cases must change nothing. When no row is selected, or the selected rows already stand at the edge, the order comes out ascending, and std::is_sorted recognises that, so move_selected returns before it touches anything. The count is the smaller of the widget's row count and the vector's size, which keeps every access in range if the two ever differ. Elements of alarm_infos behind that count keep their places.

The new buttons go at the end of the grid list, so the first ten keep their rows and columns and the index arithmetic described in the comment above the list still holds. A test should fill alarm_infos with four conditions, select rows 2 and 3, click each move, and compare both the captions in the widget and the full elements of alarm_infos. It should also check that the selection follows, that a step up at the top edge changes nothing, and that a click without a selection leaves both lists alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of alarm conditions and the alarm's on/off and delay settings. Row i of
- * lb_alarm_set stands for alarm_infos[i], so an addition, removal or renaming has to be made in
- * both, in the same order. New and modified conditions come from the shared builder dialog, while
+ * lb_alarm_set stands for alarm_infos[i], so an addition, removal, renaming or move has to be made
+ * in both, in the same order. The moves are done by move_selected, whose four buttons only the
+ * constructor knows. New and modified conditions come from the shared builder dialog, while
  * compounds are put together here from the selected rows. Changes to the list take effect in
  * alarm_infos at once; the switch and the delay reach cp_datainfo only through Button2Click. The
  * constructor leaves the sheet empty, and ts_alarmShow fills it.
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "app/alarm_builder_dialog.h"
 #include "app/alarm_window.h"
@@ -46,6 +48,68 @@
     // lineEdit() is protected in Qt's spin box, so a derived class is needed to hand it out.
     QLineEdit* edit() const { return lineEdit(); }
 };
+
+// The ways the selected conditions can be moved within the list.
+enum class row_move { up, down, top, bottom };
+
+// The order the rows take after a move: entry k is the present row that comes to stand at k. The
+// selected rows keep their order among themselves, and so do the others.
+std::vector<int> moved_order(const std::vector<bool>& selected, row_move move) {
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto chosen = [&selected](int row) { return bool(selected[size_t(row)]); };
+    switch (move) {
+    case row_move::up:
+        // A selected row passes the one above it unless that is selected too. Running from the
+        // top moves a block as a whole: with 1 and 2 selected, 0 1 2 becomes 1 2 0. A block that
+        // has reached the top stays there in its order.
+        for (size_t k = 1; k < order.size(); ++k)
+            if (chosen(order[k]) && !chosen(order[k - 1]))
+                std::swap(order[k], order[k - 1]);
+        break;
+    case row_move::down:
+        // The mirror image, so it runs from the end.
+        for (size_t k = order.size(); k-- > 1;)
+            if (chosen(order[k - 1]) && !chosen(order[k]))
+                std::swap(order[k - 1], order[k]);
+        break;
+    case row_move::top:
+        std::stable_partition(order.begin(), order.end(), chosen);
+        break;
+    case row_move::bottom:
+        std::stable_partition(order.begin(), order.end(), [&chosen](int row) { return !chosen(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the selected conditions in the list and in alarm_infos together. The selection and the
+// current row go along with their conditions, so the same ones can be moved again at once.
+void move_selected(QListWidget* list, row_move move) {
+    // Should the two ever differ in length, only the rows both of them have are moved.
+    const int count = std::min(int(list->count()), int(alarm_infos.size()));
+    std::vector<bool> selected;
+    for (int i = 0; i < count; ++i)
+        selected.push_back(list->item(i)->isSelected());
+    const std::vector<int> order = moved_order(selected, move);
+    // An ascending order means that nothing is selected or the selection is at the edge already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<talarminfodata> reordered = alarm_infos;
+    for (size_t k = 0; k < order.size(); ++k)
+        reordered[k] = alarm_infos[size_t(order[k])];
+    alarm_infos.swap(reordered);
+    // The items stay where they are and take over the text and the state of the row that came to
+    // their place; taking them out would lose the selection.
+    const int focus = list->currentRow();
+    for (int i = 0; i < count; ++i) {
+        const int from = order[size_t(i)];
+        list->item(i)->setText(qs(alarm_infos[size_t(i)].str_caption));
+        list->item(i)->setSelected(selected[size_t(from)]);
+        if (from == focus)
+            list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -80,6 +144,11 @@
     b_alarm_history = button("b_alarm_history", QStringLiteral("历史信息"));
     b_alarm_save = button("b_alarm_save", QStringLiteral("保存设置"));
     b_alarm_load = button("b_alarm_load", QStringLiteral("载入设置"));
+    // The four moves need no members: nothing but their connections below uses them.
+    auto* b_alarm_up = button("b_alarm_up", QStringLiteral("上移"));
+    auto* b_alarm_down = button("b_alarm_down", QStringLiteral("下移"));
+    auto* b_alarm_top = button("b_alarm_top", QStringLiteral("置顶"));
+    auto* b_alarm_bottom = button("b_alarm_bottom", QStringLiteral("置底"));
     cb_alarm_active = new QCheckBox(QStringLiteral("是否启动警报"), this);
     cb_alarm_active->setObjectName(QStringLiteral("cb_alarm_active"));
     auto* spin = new delay_box(this);
@@ -96,7 +165,8 @@
     // = 2, column 5 % 2 = 1.
     const QList<QPushButton*> all = {b_alarm_add,    b_alarm_modify, b_alarm_tjfh,    b_alarm_name,
                                      b_alarm_delete, b_alarm_clear,  b_alarm_refresh, b_alarm_history,
-                                     b_alarm_save,   b_alarm_load};
+                                     b_alarm_save,   b_alarm_load,   b_alarm_up,      b_alarm_down,
+                                     b_alarm_top,    b_alarm_bottom};
     for (int i = 0; i < all.size(); ++i)
         buttons->addWidget(all[i], i / 2, i % 2);
     auto* side = new QVBoxLayout;
@@ -124,6 +194,13 @@
     connect(b_alarm_history, &QPushButton::clicked, this, &ts_alarm_sheet::b_alarm_historyClick);
     connect(b_alarm_save, &QPushButton::clicked, this, &ts_alarm_sheet::b_alarm_saveClick);
     connect(b_alarm_load, &QPushButton::clicked, this, &ts_alarm_sheet::b_alarm_loadClick);
+    connect(b_alarm_up, &QPushButton::clicked, this, [this] { move_selected(lb_alarm_set, row_move::up); });
+    connect(b_alarm_down, &QPushButton::clicked, this,
+            [this] { move_selected(lb_alarm_set, row_move::down); });
+    connect(b_alarm_top, &QPushButton::clicked, this,
+            [this] { move_selected(lb_alarm_set, row_move::top); });
+    connect(b_alarm_bottom, &QPushButton::clicked, this,
+            [this] { move_selected(lb_alarm_set, row_move::bottom); });
     connect(Button2, &QPushButton::clicked, this, &ts_alarm_sheet::Button2Click);
 }
 
